The post-crash sheet asks its question and offers four answers, but says nothing about what each answer leads to. Someone choosing between "Not now" and "Never", or between "Send once" and "Turn on reports", has to guess which choice is lasting.

Show a short explanation above the buttons for the answer under the pointer, otherwise for the one that last had keyboard focus, and for "Send once" when the sheet opens. Switching explanations must not move the buttons. Screen readers should get the same explanation with each button. Button labels and what they do stay as they are.

The sheet puts two labels into its vertical layout, title_ and text_, and then starts the row of buttons. Between the question and the answers there is no place that explains an answer, so the button labels have to carry the whole meaning. The gap matters because this is a consent question, and a label like "Never" does not say whether it means this crash or every crash.

The consequences themselves are already settled elsewhere in the program. PostCrashPrompt documents that sending once leaves reports off for later, that enabling switches them on for good, that "Not now" drops only this crash, and that "Never" stops the question altogether. I word the explanations from those rules and claim no more than they do. For example, the text for "Turn on reports" says that reports stay on for later crashes, and does not promise that the present crash is sent.

The cheapest option would be a tooltip on each button. A tooltip appears only after a delay and only for the pointer, so somebody who tabs through the buttons would probably never see it. Printing all four explanations permanently would work for everyone, but it would turn a short question into a block of text. One line that follows the user's attention keeps the sheet compact and serves both pointer and keyboard.

The line has to react to events that arrive at the buttons, and the sheet's declaration has no event filter of its own. I therefore write a small QLabel subclass, AnswerHint, local to this source file, and let it act as the event filter. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. The filter always returns false, so the buttons still receive every event.

The rule for which answer is explained needs a clear order. Enter sets pointed_, Leave clears it, and FocusIn sets focused_; the label shows pointed_ if there is one and focused_ otherwise. I deliberately do not handle FocusOut. When the window is deactivated, the button loses focus only for a while, and the explanation should not change for that. Before any of these events arrive, startWith has already set focused_ to sendOnce_, so the label has something to show from the first paint.

Starting with sendOnce_ also matches the keyboard, since that button is the dialog's default and Return answers "Send once". There is one subtlety: if the user tabs to notNow_, the line explains "Not now", while Return still belongs to the default button. The explanation describes the button that has focus, which is the one Space presses. I leave the Return behaviour alone, because changing it would alter an answer rather than explain one.

The explanations differ in length, and a word-wrapped label changes its height with its text. If the sheet followed that, the buttons would shift while the pointer is on them, which could even produce a wrong click. So describe sets each text once and raises the label's minimum height to the tallest result of heightForWidth. The text is aligned to the top, so a shorter explanation starts at the same place as a longer one.

That measurement needs the width available to text. Today it exists only in a comment, which says that margins of 20 leave 380 of the 420. I turn the width and the margin into the constants sheetWidth and sheetMargin and use them for setFixedWidth, setContentsMargins and the measurement. The values remain 420 and 20, so the question wraps as before, and the measured width cannot drift away from the layout. The sheet does become taller by the explanation and one more layout gap of 14.

For screen readers, the consequence is stored on the button with setAccessibleDescription, and the label reads it back from there. This keeps one copy of each text and avoids a separate map from button to string. The colour needs care as well: applyColors sets title_ and text_ explicitly, and a third label left out of it would not get its role from the sheet's palette. I find the label by its object name there and give it text2, the same role as the question, because the explanation is part of the decision and should not be fainter.

As an example, take a freshly opened sheet with the pointer moving onto never_. Under the present lines the sheet looks the same before and after, apart from whatever the button style draws. Under the new lines it opens with "This crash is reported now. Crash reports stay off for later crashes." and changes to "You are not asked about this crash or any later one." on Enter. On Leave it goes back to the "Send once" text, provided that the focus has not moved to another button.

A test should send Enter, Leave and FocusIn to the buttons and compare the label's text with the accessible description of the expected button. It should include the case where one button has focus while the pointer is on another, since the order of the two is the actual rule. It should also check that the label's height and the buttons' positions are the same for all four explanations, and that the label takes the dark text2 after the scheme changes.

@@ -2,7 +2,8 @@
  * Lays out the question and its buttons, and passes each click through answer(), which runs the
  * caller's callback and then closes the sheet. Escape becomes a click on a button, so keyboard and
  * mouse take the same path. Text colours are set at construction and again when the palette
- * changes.
+ * changes. A line above the buttons says what the answer under the pointer, or else the one that
+ * last had keyboard focus, leads to.
  */
 #include "telemetry/crash/widgets/PostCrashPromptSheet.h"
 
@@ -19,18 +20,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwell {
+
+namespace {
+
+constexpr int sheetWidth = 420;
+constexpr int sheetMargin = 20;
+const QString hintName = QStringLiteral("answerHint");
+
+// Says what one answer leads to: the button under the pointer, else the one that last had focus.
+class AnswerHint : public QLabel {
+public:
+    AnswerHint() {
+        setObjectName(hintName);
+        setFont(designFont(11));
+        setWordWrap(true);
+        setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    }
+
+    // The text is kept on the button, where screen readers find it too.
+    void describe(QPushButton* button, const QString& consequence) {
+        button->setAccessibleDescription(consequence);
+        button->installEventFilter(this);
+        // Room for the tallest text, so that the buttons do not move when the text changes.
+        setText(consequence);
+        setMinimumHeight(std::max(minimumHeight(), heightForWidth(sheetWidth - 2 * sheetMargin)));
+    }
+
+    // The answer to explain until the pointer or the focus picks another.
+    void startWith(QPushButton* button) {
+        focused_ = button;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only describe() installs the filter, and only on push buttons.
+        auto* button = static_cast<QPushButton*>(watched);
+        if (event->type() == QEvent::Enter)
+            pointed_ = button;
+        else if (event->type() == QEvent::Leave)
+            pointed_ = nullptr;
+        else if (event->type() == QEvent::FocusIn)
+            focused_ = button;
+        else
+            return false;
+        refresh();
+        return false;
+    }
+
+private:
+    void refresh() { setText((pointed_ ? pointed_ : focused_)->accessibleDescription()); }
+
+    QPushButton* pointed_ = nullptr;
+    QPushButton* focused_ = nullptr;
+};
+
+} // namespace
 
 PostCrashPromptSheet::PostCrashPromptSheet(Actions actions, QWidget* parent)
     : QDialog(parent), actions_(std::move(actions)) {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(PostCrashPrompt::title());
-    // Margins of 20 on each side leave 380 for the wrapped text.
-    setFixedWidth(420);
+    setFixedWidth(sheetWidth);
 
     auto* stack = new QVBoxLayout(this);
     stack->setSpacing(14);
-    stack->setContentsMargins(20, 20, 20, 20);
+    stack->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     title_ = new QLabel(PostCrashPrompt::title());
     title_->setFont(designFont(15, QFont::DemiBold));
     text_ = new QLabel(PostCrashPrompt::text());
@@ -38,6 +95,8 @@
     text_->setWordWrap(true);
     stack->addWidget(title_);
     stack->addWidget(text_);
+    auto* hint = new AnswerHint;
+    stack->addWidget(hint);
 
     auto* row = new QHBoxLayout;
     never_ = new QPushButton(QStringLiteral("Never"));
@@ -57,6 +116,13 @@
     }
     // Return answers "Send once".
     sendOnce_->setDefault(true);
+    hint->describe(never_, QStringLiteral("You are not asked about this crash or any later one."));
+    hint->describe(notNow_, QStringLiteral("You are not asked about this crash again, but a later one "
+                                           "may bring the question back."));
+    hint->describe(enable_, QStringLiteral("Crash reports are switched on and stay on for later crashes."));
+    hint->describe(sendOnce_, QStringLiteral("This crash is reported now. Crash reports stay off for "
+                                             "later crashes."));
+    hint->startWith(sendOnce_);
     // The buttons get the sheet as their parent here, when their row joins its layout.
     stack->addLayout(row);
 
@@ -95,6 +161,7 @@
     const Palette& palette = paletteOf(this);
     setTextColor(title_, palette.text);
     setTextColor(text_, palette.text2);
+    setTextColor(findChild<QLabel*>(hintName), palette.text2);
 }
 
 } // namespace tarnwell
